The hero's three attack frames show only the posed figure, so a strike reads as three separate stances with nothing linking them. Please give the attack frames a sense of motion: once the front hand has moved away from its wind-up position, the frame should show a fading ink-brush trail behind the figure, following the path the hand has just taken and strongest at the hand. The wind-up frame has no movement before it and should look as it does today. Idle, walk, shadow and afterimage pictures must not change, and neither should any resource path or canvas size.

Each attack picture is registered with a lambda that calls `drawHero` on `attackPose(0.5f * i)` with a wind of 3. `kHeroAttackFrames` is 3, so the progress values are 0, 0.5 and 1, which `attackPose` documents as running from wind-up to follow-through. Each frame receives one pose and nothing about the pose before it. With only three frames for a whole swing, the jump between them is large, and the picture gives no hint of where the hand came from.

The information for a trail already exists, because `attackPose` accepts any progress value and returns a `handFront` joint. I can sample it between the previous frame's progress and the current one and lay a brush stroke through those points. This follows whatever path the pose function defines, whereas a hand-drawn arc with fixed coordinates would drift away from the hand as soon as someone adjusted the pose. It also needs only `stroke` and `composite`, which the art code already has.

I considered passing a trail option into `drawHero`, but that function is shared by the idle, walk and afterimage pictures, and it probably finishes by outlining everything on its canvas. A trail painted inside it would then get a hard ink contour, which is wrong for something that should look like a fading smear. A separate `drawAttack` avoids this: it lets `drawHero` finish the figure, paints the trail on a fresh canvas, and composites the figure over it. The trail therefore stays behind the body, and the other pictures never enter the new code.

Painting outside `drawHero` raises one alignment issue. The function maps design coordinates through a local `DesignSpace` with scale 1 and offset (0, 2). A hand at the default joint (44, 84) lands at (44, 86) on the canvas, so a trail that skipped the mapping would sit 2 pixels too high. I make that mapping a shared constant, `kHeroSpace`, and have `drawHero` refer to it. The values are identical, so the figure itself does not move, and a later change to the offset reaches both the figure and the trail.

The 0.5 step between attack frames also needs to be known in two places: in the registration, and in the calculation of how far back the trail reaches. I name it `kAttackStep` so that a trail always begins where the hand was in the preceding frame. The direction of the path matters too. `Taper` describes the head as the place where the brush lands and the tail as the place where it lifts off, and dryness breaks up the tail. The path must therefore start at the current hand and run backwards in time, which puts the full, wet part at the hand and the thin, broken part at the oldest position.

For frame 2 the progress is 1, so `earlier` is 0.5 and the 13 points run from the follow-through back to the middle of the swing. For frame 1 they run from 0.5 back to 0. For frame 0, `clamp01(-0.5f)` gives 0, so all 13 points coincide. Today all three of these inputs simply return the posed figure. With the new function, frame 0 still returns exactly that figure, while the other two gain a trail as long as the hand has travelled.

I test the distance between the two ends of the path and return the plain figure when it is under one pixel. This covers the wind-up without a special case for frame 0, and it avoids handing `stroke` a path with no length. Clamping also keeps every sampled progress within the documented 0 to 1 range. The composite is centred on half of `kHero` at scale 1, so the figure should land where it was drawn; I still have to check that the bilinear copy leaves its edges crisp.

A test should confirm that attack frame 0 matches a plain `drawHero` result for the wind-up pose. It should also check that frames 1 and 2 have some opacity along the sampled hand path outside the figure, and that two runs give identical pixels, since the brush seed is fixed. The shadow and afterimage registrations stay as they are, and so do the attack frames' resource paths and the 128 by 128 canvas.

@@ -20,6 +20,14 @@
 // half of 128, so a new size means changing that point too.
 constexpr int kHero = 128;
 
+// Maps pose coordinates onto the canvas. The swing trail is painted outside drawHero and has to use
+// the same mapping, or it would miss the hand.
+constexpr DesignSpace kHeroSpace{1.0f, Vec2{0.0f, 2.0f}};
+
+// Attack progress from one frame to the next. The swing trail reaches back by the same amount, so it
+// starts where the hand was in the frame before.
+constexpr float kAttackStep = 0.5f;
+
 // Points and width arrive in design units and go through ds here, so callers pass raw pose
 // coordinates. Converting them beforehand would apply the mapping twice.
 void ribbon(Image& img, const DesignSpace& ds, Vec2 from, Vec2 mid, Vec2 to, float width, Rgba color, std::uint32_t seed) {
@@ -37,7 +45,7 @@
 Image drawHero(const Pose& p, float wind) {
     using namespace palette;
     Image img(kHero, kHero);
-    const DesignSpace ds{1.0f, Vec2{0.0f, 2.0f}};
+    const DesignSpace& ds = kHeroSpace;
     const Rgba robe = indigo, robeDark = shade(indigo, 0.35f);
     // Sash tails and headband ribbons stream behind (to the right).
     ribbon(img, ds, p.hip + Vec2{8.0f, -2.0f}, p.hip + Vec2{22.0f, 2.0f + wind}, p.hip + Vec2{34.0f, -4.0f + wind * 2.0f}, 3.0f,
@@ -88,6 +96,34 @@
     return img;
 }
 
+// An attack frame: the figure in front of a brush trail along the path its front hand has just taken.
+Image drawAttack(float progress) {
+    const Image hero = drawHero(attackPose(progress), 3.0f);
+    // The path runs backwards in time, from the hand to where it was one frame earlier: a stroke
+    // thins and dries towards its end, and the oldest part of the swing is the one to fade.
+    constexpr int kSteps = 12;
+    const float earlier = clamp01(progress - kAttackStep);
+    std::vector<Vec2> path;
+    for (int s = 0; s <= kSteps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(kSteps);
+        path.push_back(kHeroSpace(attackPose(mix(progress, earlier, t)).handFront));
+    }
+    // In the wind-up frame the hand has not moved yet, so there is nothing to trail.
+    if (length(path.back() - path.front()) < 1.0f) {
+        return hero;
+    }
+    BrushStyle style;
+    style.width = kHeroSpace(4.0f);
+    style.taper = Taper{0.9f, 0.1f, 0.1f};
+    style.dry = 0.5f;
+    style.seed = 5u;
+    Image img(kHero, kHero);
+    stroke(img, path, solid(withAlpha(palette::inkWash, 0.6f)), style);
+    // The finished figure goes on top, so the trail stays behind it and gets no outline of its own.
+    composite(img, hero, Placement{Vec2{kHero * 0.5f, kHero * 0.5f}});
+    return img;
+}
+
 Image drawShadow() {
     Image img(96, 40);
     // The gradient radius matches the long half axis of 40, but the ellipse is only 14 high. At
@@ -127,7 +163,7 @@
     }
     for (int i = 0; i < ResourcePaths::kHeroAttackFrames; ++i) {
         catalog.addPicture(ResourcePaths::HeroFrame(ResourcePaths::kHeroAttack, i),
-                           [i] { return drawHero(attackPose(0.5f * static_cast<float>(i)), 3.0f); });
+                           [i] { return drawAttack(kAttackStep * static_cast<float>(i)); });
     }
     catalog.addPicture(ResourcePaths::kPlayerShadow, drawShadow);
     catalog.addPicture(ResourcePaths::kFx残影冲刺, drawAfterimage);
